In the .reg writer tests, the value named `quote " and \ back` is meant to check quotes and backslashes inside a string. Its hand-counted length is one too many, so its data ends in two NULs and is not an ordinary string. Give that case proper data, keep the doubled terminator as a case of its own, and state string data without hand-counted lengths. Also pin down which strings are written in quotes, with what escaping, and which in hex. Round-trip checks should compare whole operations and show both sides when one differs.

The value `quote " and \ back` is built from `std::string("C:\\dir\\\"x\"\\\0", 13)`. Counted by hand, the text is C, colon, backslash, d, i, r, backslash, quote, x, quote, backslash, which is 11 characters. The explicit `\0` makes 12. The 13th byte is the NUL that the compiler appends to every string literal, so the constructor reads valid memory and nothing complains. The data therefore ends in two NULs.

That matters because a quoted string in a .reg file stands for its text plus one terminator. Data with two terminators cannot be expressed that way without losing a byte, so the writer probably falls back to hex for it. The case then reads back correctly, but the escaping of quotes and backslashes in quoted data is never exercised by it. A fault in that escaping could pass unnoticed, although the fixture appears to be there to catch it.

The cause is the way fixtures are written: every string literal with a NUL in it carries a length someone has to count, past escape sequences that each take two to four source characters. I could change 13 to 12 and stop, but the next fixture would invite the same slip. I prefer a small helper, `Sz`, that takes the text and appends exactly one NUL. The fixture then says `Sz("C:\\dir\\\"x\"\\")`, and its 12 bytes follow from the text.

The same helper composes well for the irregular cases. `Sz(Sz("a") + "b")` gives a, NUL, b, NUL, which are the four bytes that the present `std::string("a\0b\0", 4)` holds. `Sz(Sz(text))` is a string with two terminators. For `REG_MULTI_SZ`, a second helper, `MultiSz`, terminates each string and then the list. With "a" and the euro sign it yields 2 bytes, 4 bytes and 1 final NUL, the same 7 bytes as today.

I do not want to lose what the miscounted fixture happens to cover. A string with two terminators is a legitimate irregular value, and its round trip is worth checking. It therefore stays in the list of value kinds under a name that says what it is, with the same 13 bytes as before, and the comment above that test mentions it. The quoting case next to it gets clean data.

Correct data alone does not prevent a recurrence, because the round trip accepts any form that preserves the bytes. That is deliberate in the broad test, but something has to look at the text as well. I want one test that renders the quoting case with `RegFileText` and compares the whole line. The name must appear as `"quote \" and \\ back"` and the data as `"C:\\dir\\\"x\"\\"`. With the present 13-byte data, that comparison could not hold for a lossless writer.

Expecting that exact line is justified by the program's own description of the writer, which promises the layout the Windows registry editor uses. The existing layout test already shows an ordinary string in quotes without its terminator. The string holding only a terminator belongs in the same test: `Sz("")` is one NUL and must come out as `""`, which marks the boundary with a value that has no bytes.

The other half is the set of strings that must not be quoted. A reader adds a terminator to quoted text, so "ab" without one would come back as three bytes if it were written in quotes. The same reasoning applies to a value with no bytes, to an inner NUL, and to two terminators. The value syntax leaves `hex(1)` for these, and the format header says string types appear there as UTF-16. So "ab" becomes `hex(1):61,00,62,00`, the empty data becomes `hex(1):` with nothing after the colon, and "a" with two NULs becomes `hex(1):61,00,00,00,00,00`.

I keep these values short on purpose. The longest expected line, the one for the inner NUL, lists eight bytes and stays well under the wrap column, so the test does not depend on where hex data breaks. Wrapping has its own test, and mixing the two would make a failure harder to read. I also leave the form of a string containing a line break unasserted, since nothing I can rely on settles it; its round trip remains checked.

The round-trip code itself is written out three times, with different strictness. The wrapping test compares only the data of the blob, so a wrong type or name there would go unnoticed, and the value with the 90-character name and type 0x2a is rendered but never read back. The test for the largest value compares only the second operation. One shared function, `ExpectReadsBack`, can require the same operation count and `SameAs` for each operation in all of them.

The shared function can also afford one more check: writing the operations that were read back must produce the same file bytes. If every operation is `SameAs` its original, only the source line can differ, and a line number should have no influence on the output. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not make the framework format two very large vectors.

Failure messages need some care too. Today a mismatch reports the index and the value name, which does not say whether the type, the key or the bytes are wrong. A doubled NUL is exactly the kind of difference that needs bytes to be seen. I therefore print both operations through `Describe`: the full key name, value name, kind, type, data size and the leading bytes in hex. The bytes stop after 16, because the largest value is about a megabyte, while the size is always given, so a difference in length still shows. The formatting needs `<iomanip>`; `<sstream>` is already included.

For the largest value, `Sz` applied to `kRegFileMaxValueBytes - 1` letters gives exactly `kRegFileMaxValueBytes` bytes. I assert that size before the round trip, because the test is only meaningful at the limit: one byte less would leave it passing while checking something weaker. The value keeps its type, `kRegFileExpandSz`, so the hex expansion described in the comment there still applies.

`ExpectReadsBack` returns void, so the fatal assertions inside it are allowed by the framework; they end the helper but not the calling test. That is acceptable as long as the call is the last statement of each test, and I place it there. I leave the lengths on the dword, qword and raw binary fixtures as they are, since those values have no terminator to miscount and their few bytes are spelled out one by one. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * are rendered either as text through RegFileText or as file bytes through WriteRegFile. The text
  * is compared line by line with the expected layout, and the bytes are checked for the UTF-16 mark
  * and units. Most tests then feed WriteRegFile output to ParseRegFile and require every operation
- * to come back SameAs the original, including odd types and irregular string data.
+ * to come back SameAs the original, including odd types and irregular string data, and the
+ * operations read back to give the same file when written again.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +52,49 @@
   return lines;
 }
 
+// The stored bytes of a string value: the text and one terminating NUL.
+std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The stored bytes of a REG_MULTI_SZ: each string with its NUL, then the NUL that ends the list.
+std::string MultiSz(const std::vector<std::string>& strings) {
+  std::string bytes;
+  for (const std::string& item : strings) bytes += Sz(item);
+  return Sz(bytes);
+}
+
+// An operation as failure messages show it, with at most the first 16 bytes of its data.
+std::string Describe(const RegOperation& op) {
+  std::ostringstream out;
+  out << RegKeyFullName(op.key) << " \"" << op.valueName << "\" kind " << static_cast<int>(op.kind)
+      << " type " << op.type << ", " << op.data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < op.data.size() && i < 16; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(op.data[i]);
+  }
+  return out.str();
+}
+
+// Writes the operations as a file and requires the reader to return the same ones in the same
+// order, and the writer to turn those into the same file again.
+void ExpectReadsBack(const std::vector<RegOperation>& ops) {
+  std::vector<std::uint8_t> file = WriteRegFile(ops);
+  auto back = ParseRegFile(file);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_TRUE((*back)[i].SameAs(ops[i])) << "operation " << i << "\n  written: " << Describe(ops[i])
+                                           << "\n  read:    " << Describe((*back)[i]);
+  }
+  // Not EXPECT_EQ, which would format both files on failure.
+  EXPECT_TRUE(WriteRegFile(*back) == file) << "the operations read back give another file";
+}
+
 // Each key block ends with a blank line and the default value is written as @. The string's
 // terminating NUL does not appear inside the quotes. The dword bytes 10 00 00 80 are read
 // little-endian and printed as the 8 digits 80000010.
 TEST(RegFileWriter, WritesBlocksInTheRegistryEditorsLayout) {
   RegOperation root = Key(RegRoot::ClassesRoot, "ocxfile");
   RegOperation sub = Key(RegRoot::ClassesRoot, "ocxfile\\shell");
-  std::string text = RegFileText({root, Value(root, "", kRegFileSz, std::string("OCX\0", 4)),
+  std::string text = RegFileText({root, Value(root, "", kRegFileSz, Sz("OCX")),
                                   Value(root, "Flags", kRegFileDword, std::string("\x10\0\0\x80", 4)),
                                   sub});
   EXPECT_EQ(text,
@@ -68,6 +106,42 @@
             "\r\n"
             "[HKEY_CLASSES_ROOT\\ocxfile\\shell]\r\n"
             "\r\n");
+}
+
+// Inside quotes, in a name as in string data, a backslash goes before each quotation mark and each
+// backslash. A string of nothing but its terminator is an empty pair of quotes.
+TEST(RegFileWriter, EscapesQuotesAndBackslashesInQuotedStrings) {
+  RegOperation key = Key(RegRoot::CurrentUser, "k");
+  std::vector<RegOperation> ops = {
+      key,
+      Value(key, "quote \" and \\ back", kRegFileSz, Sz("C:\\dir\\\"x\"\\")),
+      Value(key, "empty", kRegFileSz, Sz("")),
+  };
+  std::vector<std::string> lines = Lines(RegFileText(ops));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], R"("quote \" and \\ back"="C:\\dir\\\"x\"\\")");
+  EXPECT_EQ(lines[4], R"("empty"="")");
+  ExpectReadsBack(ops);
+}
+
+// Quotes stand for a text and one terminator. String data of any other shape keeps its bytes only
+// in hex, where it is listed as UTF-16 units.
+TEST(RegFileWriter, WritesIrregularlyTerminatedStringsInHex) {
+  RegOperation key = Key(RegRoot::CurrentUser, "k");
+  std::vector<RegOperation> ops = {
+      key,
+      Value(key, "none", kRegFileSz, "ab"),
+      Value(key, "no bytes", kRegFileSz, ""),
+      Value(key, "inner", kRegFileSz, Sz(Sz("a") + "b")),
+      Value(key, "two", kRegFileSz, Sz(Sz("a"))),
+  };
+  std::vector<std::string> lines = Lines(RegFileText(ops));
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "\"none\"=hex(1):61,00,62,00");
+  EXPECT_EQ(lines[4], "\"no bytes\"=hex(1):");
+  EXPECT_EQ(lines[5], "\"inner\"=hex(1):61,00,00,00,62,00,00,00");
+  EXPECT_EQ(lines[6], "\"two\"=hex(1):61,00,00,00,00,00");
+  ExpectReadsBack(ops);
 }
 
 // The file opens with FF FE and then the header's 'W' as the unit 57 00. The search target is a
@@ -92,8 +166,9 @@
   std::string blob;
   for (int i = 0; i < 300; ++i) blob.push_back(static_cast<char>(i));
   std::string longName(90, 'n');  // a name alone longer than the wrap column
-  std::string text = RegFileText({key, Value(key, "Blob", kRegFileBinary, blob),
-                                  Value(key, longName, 0x2a, "\x01\x02")});
+  std::vector<RegOperation> ops = {key, Value(key, "Blob", kRegFileBinary, blob),
+                                   Value(key, longName, 0x2a, "\x01\x02")};
+  std::string text = RegFileText(ops);
   std::vector<std::string> lines = Lines(text);
   std::size_t continued = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -112,28 +187,27 @@
   // A line already past the wrap column breaks after its first byte.
   EXPECT_NE(text.find("=hex(2a):01,\\\r\n  02\r\n"), std::string::npos);
 
-  auto back = ParseRegFile(WriteRegFile({key, Value(key, "Blob", kRegFileBinary, blob)}));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ((*back)[1].data, std::vector<std::uint8_t>(blob.begin(), blob.end()));
-}
-
-// Covers strings with no terminator, no bytes, or an inner NUL, a two-byte dword, and types the
-// writer has no name for. Whatever form the writer picks for each must parse back to the same
-// bytes, one parsed operation per written one, with the two deletions at the end.
+  ExpectReadsBack(ops);
+}
+
+// Covers strings with no terminator, no bytes, an inner NUL or two terminators, a two-byte dword,
+// and types the writer has no name for. Whatever form the writer picks for each must parse back to
+// the same bytes, one parsed operation per written one, with the two deletions at the end.
 TEST(RegFileWriter, EveryKindOfValueReadsBackIdentically) {
   RegOperation k1 = Key(RegRoot::LocalMachine, "Software\\Odd \"name\" [1]");
   RegOperation k2 = Key(RegRoot::Users, "S-1\\Gr\xC3\xBC\xC3\x9F" "e\\\xE6\x97\xA5\xE6\x9C\xAC");
   std::vector<RegOperation> ops = {
       k1,
-      Value(k1, "", kRegFileSz, std::string("default\0", 8)),
-      Value(k1, "quote \" and \\ back", kRegFileSz, std::string("C:\\dir\\\"x\"\\\0", 13)),
-      Value(k1, "empty", kRegFileSz, std::string("\0", 1)),
+      Value(k1, "", kRegFileSz, Sz("default")),
+      Value(k1, "quote \" and \\ back", kRegFileSz, Sz("C:\\dir\\\"x\"\\")),
+      Value(k1, "empty", kRegFileSz, Sz("")),
       Value(k1, "no terminator", kRegFileSz, "abc"),
       Value(k1, "size zero", kRegFileSz, ""),
-      Value(k1, "inner nul", kRegFileSz, std::string("a\0b\0", 4)),
-      Value(k1, "line\tbreak", kRegFileSz, std::string("one\r\ntwo\0", 9)),
-      Value(k1, "expand", kRegFileExpandSz, std::string("%TEMP%\\\xC3\xA9\0", 10)),
-      Value(k1, "multi", kRegFileMultiSz, std::string("a\0\xE2\x82\xAC\0\0", 7)),
+      Value(k1, "inner nul", kRegFileSz, Sz(Sz("a") + "b")),
+      Value(k1, "two terminators", kRegFileSz, Sz(Sz("C:\\dir\\\"x\"\\"))),
+      Value(k1, "line\tbreak", kRegFileSz, Sz("one\r\ntwo")),
+      Value(k1, "expand", kRegFileExpandSz, Sz("%TEMP%\\\xC3\xA9")),
+      Value(k1, "multi", kRegFileMultiSz, MultiSz({"a", "\xE2\x82\xAC"})),
       Value(k1, "dword", kRegFileDword, std::string("\xff\xfe\0\x01", 4)),
       Value(k1, "short dword", kRegFileDword, std::string("\x01\x02", 2)),
       Value(k1, "binary", kRegFileBinary, std::string("\0\x01\xff", 3)),
@@ -143,7 +217,7 @@
       Value(k1, "qword", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)),
       Value(k1, "odd type", 0x12345678, "zz"),
       k2,
-      Value(k2, "\xD0\x98\xD0\xBC\xD1\x8F", kRegFileSz, std::string("\xF0\x9F\x98\x80\0", 5)),
+      Value(k2, "\xD0\x98\xD0\xBC\xD1\x8F", kRegFileSz, Sz("\xF0\x9F\x98\x80")),
   };
   RegOperation delValue;
   delValue.kind = RegOpKind::DeleteValue;
@@ -155,12 +229,7 @@
   ops.push_back(delValue);
   ops.push_back(delKey);
 
-  auto back = ParseRegFile(WriteRegFile(ops));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  ASSERT_EQ(back->size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_TRUE((*back)[i].SameAs(ops[i])) << "operation " << i << " (" << ops[i].valueName << ")";
-  }
+  ExpectReadsBack(ops);
 }
 
 // The data is exactly kRegFileMaxValueBytes bytes with its terminator. The export is much larger
@@ -168,13 +237,9 @@
 TEST(RegFileWriter, TheLargestValueTheReaderTakesReadsBackFromItsOwnExport) {
   // An ASCII REG_EXPAND_SZ doubles in UTF-16 and triples again in hex.
   RegOperation key = Key(RegRoot::CurrentUser, "big");
-  std::string text(kRegFileMaxValueBytes - 1, 'a');
-  text.push_back('\0');
-  std::vector<RegOperation> ops = {key, Value(key, "expand", kRegFileExpandSz, text)};
-  auto back = ParseRegFile(WriteRegFile(ops));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_TRUE((*back)[1].SameAs(ops[1]));
+  std::string data = Sz(std::string(kRegFileMaxValueBytes - 1, 'a'));
+  ASSERT_EQ(data.size(), kRegFileMaxValueBytes);
+  ExpectReadsBack({key, Value(key, "expand", kRegFileExpandSz, data)});
 }
 
 }  // namespace
